Times follow the clock that is usual for the locale's name, even when the user has set the other clock in the system settings. An American English user who picks the 24-hour clock still gets "3:15 PM", although the locale's own short time format already says 24 hours. Where that short time format clearly uses a different clock from the one usual for the locale's name, patterns that ask for the locale's preferred hour should use the user's clock. This covers both times shown and the pattern typed times are read with. Other patterns should stay as they are.

`localDatePattern` turns an ICU skeleton into a pattern in QDateTime's syntax. The skeleton letter `j` means "the hour in whatever clock this locale prefers", and ICU settles it. The only thing ICU learns about the locale is the id from `icuLocaleId`, which is `locale.name().toLatin1()` for every language except Qt's "C". A name such as "en_US" carries a language and a territory, and nothing about a setting the user has changed.

A `QLocale` that stands for the system can know more than its name. Its `timeFormat(QLocale::ShortFormat)` probably reflects the desktop's time settings on the platforms Qt supports, so it can be a 24-hour pattern while `name()` still says "en_US". The present lines never consult that format before asking ICU, so the choice is lost exactly where the clock is decided.

Take a system locale named "en_US" whose short time format is "HH:mm", and the skeleton "jm". Today the cache key is "en_US|jm", ICU receives "en_US" and "jm", and the pattern has a 12-hour hour with a day-period marker, so a quarter past three in the afternoon reads "3:15 PM". With the change, the skeleton becomes "Hm" before the key is built, the key is "en_US|Hm", and the pattern is a two-digit 24-hour hour and minutes, which reads "15:15".

The opposite case works the same way. A locale named "de_DE" whose own short format is "h:mm AP" gives "jm" a 24-hour pattern today. It will ask ICU for "hm" instead, and ICU adds the day-period field by itself for an `h` skeleton, so the marker does not have to be requested separately.

The simplest alternative is to return `locale.timeFormat(QLocale::ShortFormat)` directly for times. I reject it because that string is whatever the platform supplies, possibly with seconds or unusual spacing, whereas the skeleton asks for hour and minute only. Replacing just the `j` keeps ICU in charge of order, separators and padding, and takes a single fact from the user's format.

Another option is to pass the clock in the ICU locale id, through an hour-cycle keyword. That would alter what `icuLocaleId` returns, or need a second variant of it, and it relies on the pattern generator honouring the keyword in whichever ICU version is installed. The letters `h` and `H` are ordinary skeleton fields with a fixed meaning, so they are the safer way to say it.

I do not want to override ICU whenever Qt's locale data has an opinion. The two libraries may carry different releases of the locale data, and for an explicitly named locale a disagreement between them is not a user's choice. So `chosenClock` reads two formats, the one of the locale it is given and the one of `QLocale(locale.name())`, which holds the usual conventions for that name. When both tell the same clock it returns nothing, and `j` goes to ICU as it does now. For a locale constructed from "en_US" both formats are the same, so its result stays "jm".

Reading the clock out of a QDateTime pattern needs some care with quotes. A Canadian French short format can look like "HH 'h' mm", where the quoted `h` is plain text and says nothing about the clock. A naive search for `h` would be wrong in a pattern like that, so `hourClock` has to skip quoted runs before it looks at letters.

`qtPattern` already contains the loop for such runs, including a doubled quote inside a run and a bare doubled quote outside one. ICU and QDateTime quote in the same way, so I move that loop into `readQuoted` and call it from both places rather than write a second copy. It appends the text to `literal` and returns the position after the closing quote, which is what the inline lines do with `i = j + 1`. An unterminated run still ends one past the size, and both callers' loop conditions cope with that.

The rule in `hourClock` is conservative. An unquoted `H` is always a 24-hour hour in QDateTime's syntax, even beside a marker, so it decides at once. An `h` together with an unquoted `a` or `A` means 12 hours, and that covers every spelling of Qt's marker because each contains one of those letters. An `h` without a marker is read by Qt as 24-hour, but a user who typed it into a system dialog may well have meant a 12-hour clock with no marker. I treat it as undecided, and ICU then keeps its answer, as it does for a pattern with no hour at all.

The cache needs attention, because its comment promises that the answer for one locale and skeleton never changes. With the clock coming from settings, the key "en_US|jm" would no longer determine the answer, and a user switching clocks while the program runs could keep the old pattern for the life of the thread. Resolving the skeleton first and building the key from `resolved` keeps the promise true: "en_US|jm" and "en_US|Hm" are separate entries, each with a fixed pattern. The same `resolved` string must also go to `udatpg_getBestPattern`, otherwise the key and the pattern would disagree.

This puts some work before the cache lookup, namely two short time formats read and scanned for each request with a `j`. Those are small strings, and opening the pattern generator is still avoided on a hit. Skeletons without `j`, such as "yMMMd" or "EEEEMMMMd", leave `resolvedSkeleton` at its first check, so their keys and patterns are untouched.

Doing this inside `localDatePattern` rather than only where a time is displayed matters for input. The typed-input code asks for the "jm" pattern as well, and the screens label events and mail syncs through `shortTime`, which probably uses the same skeleton. If only the displayed text changed, a field could show "15:15" and then read typed text against a 12-hour pattern. With the clock settled in one place, both sides get the same pattern, and no signature changes.

A test should pin that explicitly named locales keep their present "jm" patterns, for example a marker for "en_US" and none for "de_DE", and that a date skeleton gives the same pattern as before. The quote handling deserves a locale whose pattern contains quoted text, since that loop moves. The override itself needs a system locale whose time format differs from its name; Qt's private `QSystemLocale` can probably supply one in a test, but whether the test setup links the private headers still has to be checked. Failing that, a manual check with the desktop's clock setting switched covers both directions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -82,6 +83,30 @@
     return u'\'' + escaped + u'\'';
 }
 
+// Appends to `literal` the text of the quoted run that opens at `start`, where '' stands for one quote; a
+// bare '' outside quotes is a quote too. Returns the position after the run. ICU's patterns and QDateTime's
+// quote alike.
+qsizetype readQuoted(const QString& pattern, qsizetype start, QString& literal)
+{
+    qsizetype i = start + 1;
+    if (i < pattern.size() && pattern.at(i) == u'\'') {
+        literal += u'\'';
+        return i + 1;
+    }
+    while (i < pattern.size()) {
+        if (pattern.at(i) == u'\'') {
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == u'\'') {
+                literal += u'\'';
+                i += 2;
+                continue;
+            }
+            break;
+        }
+        literal += pattern.at(i++);
+    }
+    return i + 1;
+}
+
 QString qtPattern(const QString& icuPattern)
 {
     QString result;
@@ -89,25 +114,7 @@
     for (qsizetype i = 0; i < icuPattern.size();) {
         const QChar c = icuPattern.at(i);
         if (c == u'\'') {
-            // A quoted run, where '' stands for one quote; a bare '' outside quotes is a quote too.
-            qsizetype j = i + 1;
-            if (j < icuPattern.size() && icuPattern.at(j) == u'\'') {
-                literal += u'\'';
-                i = j + 1;
-                continue;
-            }
-            while (j < icuPattern.size()) {
-                if (icuPattern.at(j) == u'\'') {
-                    if (j + 1 < icuPattern.size() && icuPattern.at(j + 1) == u'\'') {
-                        literal += u'\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                literal += icuPattern.at(j++);
-            }
-            i = j + 1;
+            i = readQuoted(icuPattern, i, literal);
         } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
             qsizetype j = i;
             while (j < icuPattern.size() && icuPattern.at(j) == c)
@@ -131,6 +138,57 @@
     if (locale.language() == QLocale::C)
         return QByteArrayLiteral("en_US_POSIX");
     return locale.name().toLatin1();
+}
+
+enum class HourClock { twelve, twentyFour };
+
+// The clock a time pattern in QDateTime's syntax tells. None when it has no hour, or an `h` without a
+// day-period marker, which can be meant either way.
+std::optional<HourClock> hourClock(const QString& timePattern)
+{
+    QString skipped;
+    bool hour = false;
+    bool marker = false;
+    for (qsizetype i = 0; i < timePattern.size();) {
+        const QChar c = timePattern.at(i);
+        if (c == u'\'') {
+            i = readQuoted(timePattern, i, skipped);
+            continue;
+        }
+        if (c == u'H')
+            return HourClock::twentyFour;
+        hour = hour || c == u'h';
+        marker = marker || c == u'a' || c == u'A';
+        ++i;
+    }
+    if (hour && marker)
+        return HourClock::twelve;
+    return std::nullopt;
+}
+
+// The clock the user set against the custom of the locale's name, which is all ICU is told. None when the
+// locale's own time format keeps to that custom or does not tell its clock.
+std::optional<HourClock> chosenClock(const QLocale& locale)
+{
+    const auto own = hourClock(locale.timeFormat(QLocale::ShortFormat));
+    const auto usual = hourClock(QLocale(locale.name()).timeFormat(QLocale::ShortFormat));
+    if (own == usual)
+        return std::nullopt;
+    return own;
+}
+
+// The skeleton with `j`, the locale's preferred hour, replaced by the hour of the clock the user set.
+QString resolvedSkeleton(const QString& skeleton, const QLocale& locale)
+{
+    if (!skeleton.contains(u'j'))
+        return skeleton;
+    const std::optional<HourClock> clock = chosenClock(locale);
+    if (!clock)
+        return skeleton;
+    const QChar hour = *clock == HourClock::twelve ? u'h' : u'H';
+    QString resolved = skeleton;
+    resolved.replace(QChar(u'j'), hour);
+    return resolved;
 }
 
 // The fraction digits an amount shows: at least the currency's minor unit, at most `most`, those between
@@ -249,9 +307,12 @@
 
 QString localDatePattern(const QString& skeleton, const QLocale& locale)
 {
-    // Asking ICU for a locale's pattern is slow; the answer for one locale and skeleton never changes.
+    // The user's clock can change while the program runs, so it is settled before the cache is asked.
+    const QString resolved = resolvedSkeleton(skeleton, locale);
+    // Asking ICU for a locale's pattern is slow; the answer for one locale and resolved skeleton never
+    // changes.
     thread_local QHash<QString, QString> cache;
-    const QString key = locale.name() + u'|' + skeleton;
+    const QString key = locale.name() + u'|' + resolved;
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
 
@@ -262,7 +323,7 @@
     UChar buffer[128];
     int32_t length = 0;
     if (U_SUCCESS(status))
-        length = udatpg_getBestPattern(generator.get(), utf16(skeleton), int32_t(skeleton.size()), buffer,
+        length = udatpg_getBestPattern(generator.get(), utf16(resolved), int32_t(resolved.size()), buffer,
                                        128, &status);
     QString pattern;
     if (U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING && length > 0)
